Saving a setting through a chain of symbolic links replaces the wrong name. If Aularis.ini links to a.ini and a.ini links to b.ini, the save turns a.ini into a regular file and leaves b.ini stale. The file at the end of the chain should be replaced and every link kept. A loop, or a chain of more than 40 links, should fail with the usual SettingsWrite error.

At the top of writeProfileString, the comment promises that the file a link names is replaced and that the link stays. The code keeps that promise for one link only. It tests file with fs::is_symlink, calls fs::read_symlink once, and joins a relative result to file.parent_path(). It never asks whether the resulting target is itself a link. When it is, target names a link rather than the settings file, and that link is what gets replaced. This is easy to miss, because calls that open or stat a path normally follow the remaining links and still find the right content.

Take conf/Aularis.ini pointing to ../a.ini, with a.ini beside conf pointing to shared/b.ini. Under the present lines target becomes conf/../a.ini and stays there, so the new content lands under the name a.ini and shared/b.ini keeps the old value. With the resolution repeated, the first step gives conf/../a.ini as before, and the second step resolves shared/b.ini against that link's own folder, giving conf/../shared/b.ini. That name is no link, so it becomes target and both links survive. With a single link, such as conf/Aularis.ini to a regular ../a.ini, both versions give conf/../a.ini.

I considered fs::canonical, but it requires the final file to exist, and a link to a missing file yields a usable target today. fs::weakly_canonical avoids that, but it also rewrites folder components that have nothing to do with this problem, and its treatment of a dangling final link is harder to rely on. Repeating the existing step keeps the path arithmetic already in use. I put it in a helper, resolveLinks, next to failWrite, so the writer receives one finished const target and no longer needs its own error_code.

A loop needs a bound, otherwise two links naming each other would be followed forever. Linux stops a lookup after 40 links with ELOOP, so I use the same number: a chain of exactly 40 links resolves, and a 41st link goes to failWrite. A chain that long cannot be opened through its first name anyway, so refusing to write it takes away nothing useful. failWrite must still receive file and not the link reached so far, because its comment says the error names the path the caller gave. A failed read_symlink at any step ends the same way, while an fs::is_symlink that fails simply ends the loop, just as it skips the block today.

Callers need no change, since the signature stays and a path that is no link passes through untouched. A test should build the two-link chain across different folders, write a key, and check that both links are still links and that the last file holds the new value. It should also cover a chain ending in a missing file, which should be created under the last name, and a pair of links naming each other, which should give SettingsWrite with the original path. The test fault driver already passes a path straight to writeProfileString, so it can probably serve for these cases.

@@ -25,23 +25,33 @@
     throw Error(ErrorCode::SettingsWrite, "Unable to write to " + file.string());
 }
 
+// Linux gives up a lookup with ELOOP after 40 links; the same bound ends a loop of links here.
+constexpr int kMaxLinks = 40;
+
+// Links are followed to the first name that is no link, so the file at the end is replaced and
+// every link stays. That file may be missing. A relative target resolves against the folder of the
+// link that holds it, so conf/Aularis.ini pointing to ../a.ini gives conf/../a.ini.
+fs::path resolveLinks(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path target = file;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            failWrite(file);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            failWrite(file);
+        target = next.is_relative() ? target.parent_path() / next : next;
+    }
+    return target;
+}
+
 } // namespace
 
 void writeProfileString(const fs::path& file, std::string_view section, std::string_view key,
                         std::string_view value)
 {
-    std::error_code ec;
-    fs::path target = file;
-    // A link is followed so the file it names is replaced and the link stays; a relative target
-    // resolves against the link's folder, so conf/Aularis.ini pointing to ../a.ini gives
-    // conf/../a.ini.
-    if (fs::is_symlink(file, ec)) {
-        target = fs::read_symlink(file, ec);
-        if (ec)
-            failWrite(file);
-        if (target.is_relative())
-            target = file.parent_path() / target;
-    }
+    const fs::path target = resolveLinks(file);
 
     std::string content;
     struct stat info {};
